The INI registry opens a key only when a section with exactly that path holds at least one entry. A registry behaves differently: a key without values still opens, and so do the keys above an existing key. Code that probes a parent or an empty key is therefore told that it does not exist. Please make such keys open, including HKEY_LOCAL_MACHINE itself for an empty key name once the file names something under it. Doubled, leading or trailing backslashes, in the file or in the requested name, should not matter, and sections that differ only in them should count as one key.

The class answers registry calls from a table that maps a key path to that key's values, and openKey decides whether a key exists by asking m_keys.contains(path). The section header only stores an upper-cased string in the local variable section. The table itself gains an entry in the statement m_keys[section].insert(...), which runs for a name and value pair. A key therefore exists for openKey only as a side effect of having a value.

That has two consequences. A header with no entries below it leaves no trace, so its key cannot be opened. A header for a deep path creates at most that one path, so the keys above it cannot be opened either, although a registry cannot hold a key without its parents. IniRegistry stands in for the system registry on platforms other than Windows, so a difference of this kind matters: a program that probes a parent key first would probably conclude that nothing is installed.

The path comparison is also a plain string comparison once both sides are in upper case. A header that ends in a backslash, or has a doubled one, is a different hash key from the clean path. Nothing reports the mismatch, because the entries are stored under a string that a caller with the clean name never produces. Since I am defining what it means for a key to exist, I want one canonical spelling of a path as well. Otherwise the parents derived from an untidy header would be untidy too.

My solution is to enter keys when the header is read. A helper, addKey, inserts the path with an empty set of values, then cuts the path at its last backslash and continues upwards until it meets a key that is already present or runs out of path. It can stop at the first known key because keys enter the table through addKey, so the parents of a known key are already there. It never overwrites an existing key, which matters when a child section comes after its parent, or when the same header appears twice.

The obvious alternative is to leave loading alone and let openKey search the table for any path that starts with the requested one. That still misses sections without entries, because they never reach the table. It also scans the whole hash for each failed lookup, and it is easy to get wrong: without a trailing backslash in the prefix, a request for DEMO would match DEMOLITION. Entering the parents once keeps openKey as a single contains call, at the cost of a few empty hashes per section.

For the spelling I add normalizedPath, which upper-cases the path, splits it at backslashes, drops the empty parts and joins the rest with single backslashes. It has to run on both sides. If I cleaned only the headers, a caller that passes a trailing backslash to match a header with a trailing backslash would succeed today and fail afterwards. With both sides normalized, that pair still meets, and so do the mixed combinations. The constant kLocalMachine loses its own trailing backslash, and openKey supplies the separator when it builds the path.

Take a file with the header [HKEY_LOCAL_MACHINE\Software\Demo\Sound] and the entry "Volume"=dword:1f. Today the table holds one path, HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\SOUND. Calling openKey with LocalMachine and Software\Demo looks for HKEY_LOCAL_MACHINE\SOFTWARE\DEMO, does not find it and returns nullopt. With the new lines the table also holds that path, HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE, so the same call on a fresh object returns handle 1. Asking that handle for Volume still returns nullopt, because the value belongs to the Sound key and the parent has an empty set of values.

Now take the header [HKEY_LOCAL_MACHINE\\Software\\Demo\] and a call to openKey with Software\Demo. Today the stored path keeps the doubled and the trailing backslashes, so the lookup for HKEY_LOCAL_MACHINE\SOFTWARE\DEMO fails. With the new lines both sides become HKEY_LOCAL_MACHINE\SOFTWARE\DEMO, and the key opens.

An empty keyName deserves a thought. Today it produces HKEY_LOCAL_MACHINE followed by a backslash, which matches only a header written in exactly that way. After normalization it becomes HKEY_LOCAL_MACHINE, which is in the table as soon as the file names that key or anything under it. When no file was loaded, the table is still empty and even this call fails, so an absent file does not start to look like an empty registry.

The empty path must never become a key, because queryValue turns an unknown or closed handle into an empty path and relies on finding nothing there. A header made only of backslashes now normalizes to an empty string. The loop in addKey does not run for it, and the existing section.isEmpty() check skips its entries. Another consequence is that two headers differing only in stray backslashes now feed one key, so a later entry replaces an earlier one of the same name across them. I extend the comment at the insertion to say so.

Tests should pin down that a section without entries opens and that a query on it gives nothing. They should also check that each parent of a deep section opens, and that a parent section with its own values keeps them when a child section follows. Further cases are the backslash variants on both sides, an empty keyName with and without a loaded file, and a request for a key that only shares a prefix with a real one, which must still fail.

@@ -1,18 +1,25 @@
 /*
- * Loads an INI file once, at construction, into a table of upper-cased key paths to upper-cased
- * value names, and answers the RegistryReader calls from it. openKey hands out numeric handles
- * mapped to a key path; queryValue finds the path through the handle, and closeKey forgets the
- * handle. Lookups ignore case because both sides are upper-cased.
+ * Loads an INI file once, at construction, into a table of key paths to the values of each key,
+ * and answers the RegistryReader calls from it. As in a registry, a key exists when a section
+ * names it, even without entries, and so does every key above it. openKey hands out numeric
+ * handles mapped to a key path; queryValue finds the path through the handle, and closeKey
+ * forgets the handle. Lookups ignore case because both sides are upper-cased. Key paths also lose
+ * their empty parts on both sides, so a doubled or trailing backslash makes no difference.
  */
 #include "systemregistry.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
 namespace {
-const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+using KeyValues = QHash<QString, RegistryReader::Value>; // value name in upper case -> value
+using KeyTable = QHash<QString, KeyValues>;              // normalized key path -> its values
+
+const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QChar kSeparator = QLatin1Char('\\');
 
 RegistryReader::Value parseValue(const QString &text)
 {
@@ -33,6 +40,28 @@
     value.data.append('\0');
     return value;
 }
+
+// The form in which key paths are stored and looked up: upper case, one backslash between the
+// parts and none at either end. A key name is never empty, so dropping empty parts loses nothing.
+QString normalizedPath(const QString &path)
+{
+    const QStringList parts = path.toUpper().split(kSeparator, Qt::SkipEmptyParts);
+    return parts.join(kSeparator);
+}
+
+// Enters the key at a normalized path, without values, and the keys above it. A key that is
+// already there keeps its values, and the keys above it are there too, so the walk ends at it.
+// An empty path enters nothing.
+void addKey(KeyTable &keys, const QString &path)
+{
+    QString current = path;
+    while (!current.isEmpty() && !keys.contains(current)) {
+        keys.insert(current, KeyValues());
+        const qsizetype cut = current.lastIndexOf(kSeparator);
+        // Without a separator this was the root, and nothing is above it.
+        current.truncate(cut < 0 ? 0 : cut);
+    }
+}
 } // namespace
 
 IniRegistry::IniRegistry(const QString &iniPath)
@@ -48,7 +77,9 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
+            // The header alone makes the key exist, whether or not entries follow.
+            section = normalizedPath(line.mid(1, line.size() - 2).trimmed());
+            addKey(m_keys, section);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -61,7 +92,8 @@
         QString text = line.mid(eq + 1).trimmed();
         if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
             text = text.mid(1, text.size() - 2);
-        // A later entry with the same name replaces the earlier one.
+        // A later entry with the same name replaces the earlier one, also when it comes from
+        // another section whose header normalizes to the same path.
         m_keys[section].insert(name.toUpper(), parseValue(text));
     }
 }
@@ -76,7 +108,10 @@
 {
     if (root != LocalMachine)
         return std::nullopt;
-    const QString path = (kLocalMachine + keyName).toUpper();
+    // Normalized like the section headers, so that stray backslashes on either side do not keep
+    // them apart. An empty keyName gives the root itself, which exists once the file names it or
+    // any key under it.
+    const QString path = normalizedPath(kLocalMachine + kSeparator + keyName);
     if (!m_keys.contains(path))
         return std::nullopt;
     // Handles start at 1 and are never reused; opening one key twice gives two handles.
@@ -88,7 +123,8 @@
 std::optional<RegistryReader::Value> IniRegistry::queryValue(quintptr key, const QString &valueName,
                                                              int bufferSize)
 {
-    // An unknown or closed handle maps to an empty path, which no section has, so the query fails.
+    // An unknown or closed handle maps to an empty path, which is never entered as a key, so the
+    // query fails. It also fails on a key that exists without values.
     const auto values = m_keys.value(m_open.value(key));
     const auto found = values.find(valueName.toUpper());
     // A value longer than bufferSize is refused whole, never cut.
